The otfinst template tests compare blocks as text and check that a copy of the shipped script compiles. Neither shows that the copy holds the values it was given: a family name with an unescaped backslash can still compile and mean something else to Python. We want tests showing that Python reads the encoding, paths, names, vendor and factor back as given, and that a copy read as a template again keeps its surrounding text and its tables. The scripts written to disk should also be checked for their contents, not just their names.

The present checks look at a copy from two sides. Some compare a block with the exact text it should have, and the test with the shipped script runs `py_compile` on one copy and expects exit code 0. Both are useful, but neither answers the question that matters to someone who runs the script: which value does Python hold once the assignment has been executed?

The comment beside the values of the shipped-script test shows the gap. It says that each of the quotes and the backslash would break the Python source if it were left unescaped. For an apostrophe that is true, because the literal ends early. For the backslash in `O'Neil \ Sans` it is not: a backslash before a space is an unknown escape, which Python accepts, at most with a warning, so `py_compile` still succeeds. That comment has to be corrected.

A sharper example is the text `\x41`. If the escaping missed the backslash, the literal would be `'\x41'`, which compiles without complaint and which Python reads as the single letter A. Under the present lines, the only guard is the one `pyEscape` comparison with `O'Brien \ it's`. Under the new lines, the copy is executed and must give back the four characters as they were typed, so a wrong value fails the test even though the source is valid.

So I want to run a copy, not just compile it. Running the shipped script is no option for a unit test, since it would probably call `otftotfm` and touch a TeX tree. I build a harmless template from `kTemplate` instead: its first piece imports `json` and sets a vendor, its middle pieces become comments, and its last piece prints the six names that the blocks assign. The markers stay where they are, so `parseTemplate` and `composeCopy` do their ordinary work on it.

JSON is a good channel for the result. `json.dumps` writes plain ASCII by default, so the output does not depend on the locale of the test machine, and `QJsonDocument` belongs to the Qt library that the file already uses. I compare the compact JSON text of both sides as `std::string`, because googletest then shows readable text when the two differ. `QJsonObject` orders its keys, so the order in which Python prints them does not matter.

I considered evaluating the literals with a small parser written in the test. That would only compare my idea of Python's escapes with the program's idea of them. The interpreter is the real reader of these files, and the shipped-script test already starts `/usr/bin/python3`, so the new tests need no new outside program.

The texts worth trying are those where two rules meet. A backslash at the very end could swallow the closing apostrophe. A backslash directly before an apostrophe needs both characters escaped. Three apostrophes in a row could look like the start of a long string. A name with a comma, a colon and braces is harmless to Python, although it would confuse the simple table reader. A letter outside ASCII shows that the UTF-8 file is read as UTF-8. Each text goes into every text value at once, including the key and the value of a table row.

The factor is different because it is written without quotes. For it, the test must check both that Python holds a number and which number it is. Typed as `.958` it must read as 0.958, and `1)+(` must read as 1.0. I leave out integers with leading zeros such as `007`: Python 3 rejects them as literals, the rule of digits with at most one point probably lets them through, and that is a question for the program, not for this test.

An empty vendor is also a statement about behaviour. The existing test shows that the `thevendor` line is missing and says that the vendor of the rest of the script then applies. With a vendor set in the first piece of the runnable template, that can be observed directly: the printed value must be the one from that piece. The same copy can carry an empty table, which must arrive as an empty dictionary.

The second half of the need is the way back through the program's own reader. A copy carries the same markers as its template, so `parseTemplate` should accept it, find the text around the blocks unchanged and read the new tables. For a copy with the rows Minion Pro, Myriad Pro and Nimbus Roman and the factor `.958`, `berryTable` must equal the rows passed in, and `scaleTable` must hold Nimbus Roman with `.958`. Composing from that second template with the same values must give the same text, so nothing accumulates from one generation to the next.

I keep apostrophes and backslashes out of the comparison of tables read by `readTable`. It drops the quotes around a name, but by its description it does not undo escapes, so such a name would probably come back in its escaped form. For the shipped script I therefore look only at the Minion Pro row, at the scale table's one value and at the pieces between the blocks. The exact comparison of rows stays with plain names, and Python covers the difficult ones.

The cutting test checks pieces 0, 1 and 8 by their text and the rest only through their number and the sizes and rows of the tables. Joining the pieces with `markers()` must give the whole input back, apart from case, in both rounds. That one comparison covers the six pieces that are not compared directly, and it would notice a lost line break beside any marker.

The test of `writeScripts` has a smaller gap of the same sort. It records which names exist at each announcement, but a mix-up of encodings between `otfinst0` and `otfinst1` would pass. I give the encodings a name there, so that the call and the check use one list, and compare each file with what `composeCopy` gives for its encoding. Reading a file as text is what `shippedTemplate` already does, so I split that part out and keep its behaviour of failing the test when the file does not open.

Finally, the `pyEscape` comparison becomes a small table. The case that is there stays, and beside it stand the empty text, a plain name, double quotes that pass unchanged, and the combinations of backslash and apostrophe. When a Python test fails, this table tells whether the escape or something later is at fault. The program itself needs no change for any of this, and every check that exists today is kept.

@@ -1,5 +1,6 @@
 // The otfinst template: cutting the script at its markers, reading its two
-// tables, and the blocks and copies written from them.
+// tables, the blocks and copies written from them, and what Python and the
+// reader of a template find in a copy.
 #include "installers/opentype/otfinsttemplate.h"
 #include "installers/opentype/scriptpreparation.h"
 #include "platform/paths.h"
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using namespace Otfinst;
 
@@ -28,12 +32,55 @@
                           "###endscaledmarker\ntail\n";
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. If the file does not
-// open, the result is an empty string and the caller's check on parseTemplate fails.
-QString shippedTemplate()
-{
-    QFile file(QDir(Platform::appFolder()).filePath("otfinst.py"));
+// open, the result is an empty string and the caller's own check on the text fails too.
+QString readText(const QString& path)
+{
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+QString shippedTemplate()
+{
+    return readText(QDir(Platform::appFolder()).filePath("otfinst.py"));
+}
+
+// The small template as a harmless Python program: a copy of it only prints, as JSON, the names
+// that the four blocks assign. The head sets a vendor, as a script may do outside of the blocks.
+QString printingTemplate()
+{
+    return QString(kTemplate)
+        .replace("head", "import json\nthevendor = 'of the head'")
+        .replace("mid", "# mid")
+        .replace("tail", "print(json.dumps({'encoding': encoding, 'otftotfmpath': otftotfmpath,\n"
+                         "                  'localfontsdir': localfontsdir,\n"
+                         "                  'berryname': berryname,\n"
+                         "                  'thevendor': thevendor, 'scaled': scaled}))");
+}
+
+// Runs a copy of the printing template and gives what Python holds in each name. Empty, with the
+// test failed, when the copy is not made or does not run.
+QJsonObject valuesInPython(const QString& encoding, const CopyValues& values)
+{
+    const std::optional<Template> tpl = parseTemplate(printingTemplate(), nullptr);
+    EXPECT_TRUE(tpl.has_value());
+    if (!tpl)
+        return {};
+    const std::optional<QString> copy = composeCopy(*tpl, encoding, values);
+    EXPECT_TRUE(copy.has_value());
+    QTemporaryDir dir;
+    const QString script = dir.filePath("otfinst0");
+    if (!copy || !writeFile(script, copy->toUtf8()))
+        return {};
+    const Platform::ProcessResult run = Platform::runProgram("/usr/bin/python3", {script});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return QJsonDocument::fromJson(run.output).object();
+}
+
+// An object as one line of JSON, which googletest shows readably when a comparison fails.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -64,6 +111,12 @@
         EXPECT_EQ(tpl->pieces.at(0).toLower(), "head\n");
         EXPECT_EQ(tpl->pieces.at(1).toLower(), "\nold enc\n");
         EXPECT_EQ(tpl->pieces.at(8).toLower(), "\ntail\n");
+        // Joined by the markers, the pieces give the whole text again: the cut loses nothing.
+        ASSERT_EQ(markers().size(), 8);
+        QString joined = tpl->pieces.at(0);
+        for (qsizetype k = 0; k < markers().size(); ++k)
+            joined += markers().at(k) + tpl->pieces.at(k + 1);
+        EXPECT_EQ(joined.toLower(), text.toLower());
         EXPECT_EQ(tpl->berryTable.size(), 2);
         EXPECT_EQ(tpl->scaleTable.size(), 1);
     }
@@ -174,15 +227,36 @@
     // checked first.
     EXPECT_EQ(scaleBlock("Minion Pro", ".958"),
               "###scaledmarker\nscaled = { 'Minion Pro' : .958,\n       }\n###endscaledmarker");
+    // The reader of the tables finds in a block the rows it was written from, and the vendor line
+    // behind the dictionary adds none.
+    EXPECT_EQ(readTable(berryBlock(rows, "adobe").value(), true), rows);
+    EXPECT_EQ(readTable(berryBlock(rows, "").value(), true), rows);
+    EXPECT_EQ(readTable(berryBlock({}, "adobe").value(), true), QList<TableRow>());
+    EXPECT_EQ(readTable(scaleBlock("Minion Pro", ".958").value(), false),
+              QList<TableRow>({{"Minion Pro", ".958"}}));
 }
 
 TEST(OtfinstTemplate, ValuesCannotBreakOutOfTheirLiterals)
 {
-    EXPECT_EQ(pyEscape("O'Brien \\ it's"), "O\\'Brien \\\\ it\\'s");
     struct Case {
         const char* typed;
         const char* written;
     };
+    // The backslash and the apostrophe are escaped, each on its own, also side by side and at the
+    // end of the text. Double quotes mean nothing inside apostrophes and stay as they are.
+    const Case texts[] = {
+        {"O'Brien \\ it's", "O\\'Brien \\\\ it\\'s"},
+        {"", ""},
+        {"Minion Pro", "Minion Pro"},
+        {"\\'", "\\\\\\'"},
+        {"ends in \\", "ends in \\\\"},
+        {"\\n", "\\\\n"},
+        {"say \"x\"", "say \"x\""},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(pyEscape(c.typed), c.written);
+    }
     // Accepted are digits with at most one point and at least one digit. A sign, an exponent, a
     // lone point or anything else becomes 1.0, so text such as 1)+( can never reach the script as
     // code.
@@ -262,6 +336,102 @@
               "scaled = { 'X' : 1.0,\n       }\n###endscaledmarker\nTAIL\n");
 }
 
+TEST(OtfinstTemplate, PythonReadsTheTextsOfACopyAsTheyWereGiven)
+{
+    // A wrong escape need not be a syntax error: '\x41' compiles and is the letter A. So the copy
+    // is run and the values are compared as Python holds them. Each text stands in all the text
+    // values at once, in the name and the code of a table row too.
+    for (const QString& text : {
+             QString("Minion Pro"),
+             QString("O'Neil"),
+             QString("'''"),
+             QString("back\\slash"),
+             QString("ends in \\"),
+             QString("\\'"),
+             QString("\\n \\x41 \\\\"),
+             QString("say \"x\" # no comment"),
+             QString("{a} : b, c"),
+             QString("M\u00fcller"),
+         }) {
+        SCOPED_TRACE(text.toStdString());
+        const QString folder = text + "/";
+        const CopyValues values{text, folder, {{text, text}, {"Other", "oth"}}, text, text, "0.958"};
+        const QJsonObject berry{{text, text}, {"Other", "oth"}};
+        const QJsonObject scaled{{text, 0.958}};
+        const QJsonObject expected{
+            {"encoding", text},   {"otftotfmpath", text}, {"localfontsdir", folder},
+            {"berryname", berry}, {"thevendor", text},    {"scaled", scaled},
+        };
+        EXPECT_EQ(jsonText(valuesInPython(text, values)), jsonText(expected));
+    }
+}
+
+TEST(OtfinstTemplate, PythonReadsTheFactorOfACopyAsANumber)
+{
+    struct Case {
+        const char* typed;
+        double read;
+    };
+    // The short forms with a point at either end are numbers to Python as well; what is no factor
+    // arrives as 1.0.
+    const Case cases[] = {{"0.98", 0.98}, {".958", 0.958}, {"1.", 1.0}, {"2", 2.0},
+                          {"1)+(", 1.0},  {"-1", 1.0},     {"", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CopyValues values{"otftotfm", "/tex/latex/x/", {{"X", "abc"}}, "v", "X", c.typed};
+        const QJsonObject scaled = valuesInPython("T1", values).value("scaled").toObject();
+        EXPECT_EQ(scaled.size(), 1);
+        // A factor in quotes would be a text here, which isDouble tells from a number.
+        EXPECT_TRUE(scaled.value("X").isDouble());
+        EXPECT_EQ(scaled.value("X").toDouble(), c.read);
+    }
+}
+
+TEST(OtfinstTemplate, WithoutAVendorPythonKeepsTheOneOfTheScript)
+{
+    CopyValues values{"otftotfm", "/tex/latex/x/", {}, "", "X", "1.0"};
+    // The copy has no thevendor line of its own, so the one in the head stays in force. The table
+    // without rows is an empty dictionary, not a missing name.
+    const QJsonObject without = valuesInPython("T1", values);
+    EXPECT_EQ(without.value("thevendor").toString().toStdString(), "of the head");
+    EXPECT_TRUE(without.value("berryname").isObject());
+    EXPECT_TRUE(without.value("berryname").toObject().isEmpty());
+    // A vendor that is given comes after the head and replaces its value.
+    values.vendor = "adobe";
+    const QJsonObject with = valuesInPython("T1", values);
+    EXPECT_EQ(with.value("thevendor").toString().toStdString(), "adobe");
+}
+
+TEST(OtfinstTemplate, ACopyIsATemplateAgainAndGivesTheSameCopies)
+{
+    const std::optional<Template> tpl = parseTemplate(kTemplate, nullptr);
+    ASSERT_TRUE(tpl);
+    QList<TableRow> rows = tpl->berryTable;
+    rows << TableRow{"Nimbus Roman", "unm"};
+    const CopyValues values{"otftotfm", "/tex/latex/x/", rows, "adobe", "Nimbus Roman", ".958"};
+    const std::optional<QString> copy = composeCopy(*tpl, "T1", values);
+    ASSERT_TRUE(copy);
+
+    QString error;
+    const std::optional<Template> again = parseTemplate(*copy, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ASSERT_EQ(again->pieces.size(), 9);
+    // The text around the blocks is that of the first template, down to the line breaks.
+    for (const int k : {0, 2, 4, 6, 8})
+        EXPECT_EQ(again->pieces.at(k), tpl->pieces.at(k)) << k;
+    EXPECT_EQ(again->pieces.at(1), "\nencoding = 'T1'\notftotfmpath = 'otftotfm'\n");
+    EXPECT_EQ(again->pieces.at(3), "\nlocalfontsdir = '/tex/latex/x/'\n");
+    // The tables are those of the copy: the old rows with the new one, and the new factor alone.
+    EXPECT_EQ(again->berryTable, rows);
+    EXPECT_EQ(again->scaleTable, QList<TableRow>({{"Nimbus Roman", ".958"}}));
+
+    // Nothing piles up from one copy to the next, and nothing of the first copy's values is left
+    // in a second one made with others.
+    EXPECT_EQ(composeCopy(*again, "T1", values), copy);
+    const CopyValues others{"/usr/bin/otftotfm", "/tex/latex/y/", {{"Y", "yyy"}}, "", "Y", "2"};
+    EXPECT_EQ(composeCopy(*again, "LY1", others), composeCopy(*tpl, "LY1", others));
+}
+
 TEST(OtfinstTemplate, EachScriptIsAnnouncedJustBeforeItIsWrittenAndMadeExecutableAfter)
 {
     const std::optional<Template> tpl = parseTemplate(kTemplate, nullptr);
@@ -270,13 +440,14 @@
     const QString folder = dir.filePath("docs/otfinst-abc-4711");
     ASSERT_TRUE(QDir().mkpath(folder));
     const CopyValues values{"otftotfm", "/tex/latex/x/", {{"X", "abc"}}, "", "X", "1.0"};
+    const QStringList encodings = {"OT1", "T1", "LY1"};
     QStringList seen; // the scripts there when each is announced
     QString error;
     // The callback gets the number of the script about to be written and notes what the folder
     // holds at that moment. With number 2 it sees otfinst0 and otfinst1 but not yet otfinst2;
     // written after the file, the note would show one more name.
     ASSERT_TRUE(writeScripts(
-        folder, *tpl, {"OT1", "T1", "LY1"}, values,
+        folder, *tpl, encodings, values,
         [&](qsizetype k) {
             seen << QString::number(k) + ":" +
                         QDir(folder).entryList(QDir::Files, QDir::Name).join(',');
@@ -284,6 +455,13 @@
         &error))
         << error.toStdString();
     EXPECT_EQ(seen, QStringList({"0:", "1:otfinst0", "2:otfinst0,otfinst1"}));
+    // The number of a script is the place of its encoding in the list, and the file holds the
+    // whole copy for that encoding.
+    for (qsizetype k = 0; k < encodings.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readText(folder + "/otfinst" + QString::number(k)),
+                  composeCopy(*tpl, encodings.at(k), values));
+    }
     // Writing alone does not make a script runnable; that is a second step, taken once all of them
     // are there.
     EXPECT_FALSE(QFileInfo(folder + "/otfinst2").isExecutable());
@@ -312,7 +490,8 @@
     QList<TableRow> rows = tpl->berryTable;
     rows << TableRow{"O'Neil \\ Sans", "one"};
     // Quotes and a backslash stand in the names, the folder and the vendor, and the factor is no
-    // number. Unescaped, each of them would break the Python source.
+    // number. Unescaped, the quotes and the factor would break the Python source. A backslash
+    // might only change the value, which the tests that run a copy would show.
     const CopyValues values{
         "/usr/bin/otftotfm", "/tex/latex/o'neil/", rows, "it's", "O'Neil", "1)+("};
     const QString copy = dir.filePath("sub/otfinst0");
@@ -323,4 +502,15 @@
     const Platform::ProcessResult run =
         Platform::runProgram("/usr/bin/python3", {"-m", "py_compile", copy});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-}
+
+    // The copy on the disk reads as a template again, with the script around the blocks as it was
+    // shipped.
+    const std::optional<Template> again = parseTemplate(readText(copy), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    for (const int k : {0, 2, 4, 6, 8})
+        EXPECT_EQ(again->pieces.at(k), tpl->pieces.at(k)) << k;
+    EXPECT_EQ(again->berryTable.at(findRow(again->berryTable, "minion pro")).value, "pmn");
+    // The scale table holds the one family of the copy, with 1.0 for the factor that was none.
+    ASSERT_EQ(again->scaleTable.size(), 1);
+    EXPECT_EQ(again->scaleTable.at(0).value, "1.0");
+}
